When a link is submitted in the editor with only the name or only the address filled in, nothing happens. The button seems dead, and so does Enter in either field, because the editor gives no sign of what is missing. The editor should take the user to the empty field and show in it, in Russian, what to enter. The request must be readable on the white field under any desktop theme, must not become part of the link, and must be gone when the editor is next opened. The notice for two empty fields stays as it is.

Submit reads the two fields into nameEmpty and urlEmpty and has two ways of refusing. With both fields empty it shows Form3 and returns. With just one empty it returns without doing anything at all, and the comment there even calls this the silent return. Refusing is right, because a link needs both parts. The trouble is that the refusal looks exactly like a click that did not register.

Take the name "Mail" with an empty address. Today nameEmpty is false and urlEmpty is true, so the test for both is skipped, the test for either returns, and the screen does not change. With the new code the same input puts the focus into url, and the field shows "Введите адрес ссылки" in grey. In the opposite case, with an address but no name, the focus goes to name and it shows "Введите имя ссылки". In both cases the editor stays open, the filled field keeps its text and nothing is stored, as before.

The obvious alternative is to show Form3 here too. I decide against it because Form3 is the notice for a submit with both fields empty, so its wording probably does not fit a half-filled link, and a different wording would need a change outside this file. It would also cost the user an extra dismissal, while the editor already knows which field is the problem and can simply go there.

A tool tip is the other candidate, since AnsiLineEdit already uses one for refused characters. Qt takes a tool tip down when the pointer leaves a widget, though, so after a click on the action button it would disappear as soon as the mouse moved away. It could also get in the way of the field's own tip. A placeholder stays for as long as the field is empty, gives way to the first typed character and needs no timer. It is also not part of what text() and Bytes() return, so neither the emptiness checks nor the stored entry can pick it up.

The focus move helps the keyboard most. Releasing Enter in name with an empty address leads to Submit, so the user now lands in the address field and can go on typing, and the next Enter there submits the link. The release has already been delivered to name when the focus changes, so it cannot count a second time in url. The event filter also skips auto-repeat releases, so a held Enter moves the focus once, at the real release.

The placeholder must not outlive the attempt it belongs to. Form2 is a single global window that is hidden rather than destroyed, so a request left behind would greet the user the next time the editor opens. Clearing it in each handler that hides the window would work only for the handlers I remember, and a close by the window manager may take yet another route. When a window is hidden, Qt sends a Hide event to its visible children, and the filter already watches both fields, so I clear the placeholder there. That one place covers every way the window can be hidden.

Hide events also come from the window system, for instance when a window is minimised, and Qt marks those as spontaneous. The editor has not been dismissed in that case, so the filter leaves the request alone. The Hide event still has to go on to DialogWindow::eventFilter, because the window's shape follows its children when they hide. The new branch therefore does not return.

Colour needs some care. The constructor gives both fields a white base in all three palette groups, but the placeholder colour would still come from the desktop. Under a dark theme that is usually a translucent light colour, which would be almost invisible on white. I set PlaceholderText to dark grey in the same loop, so the request can be read whether the window is active or not. Since the colour applies to placeholders alone, the ordinary text in the fields keeps its own.

The mode of the action button makes no difference. The checks come before Submit compares the caption with UpdateCaption, so a half-filled update asks for the missing part just as a half-filled addition does, and Form1's list is not touched in either case. One thing still to check is where the focus is when Form1 opens the editor again, because it may now have been left in a different field. Form1 probably sets it when it opens the editor.

A test should submit with only the name filled in and expect the editor to be visible, the name unchanged, url to be the focus widget with a non-empty placeholder and empty text(), and the list to have the same entries. The mirrored case should do the same for name. A further test should hide the editor after such a refusal and expect both placeholders to be empty. The case with both fields empty should still show Form3 and set no placeholder.

@@ -21,13 +21,35 @@
 // Takes a link's name and address and puts them into Form1's list, as a new entry or in place of
 // the one at EditIndex. The action button and Enter released in either field lead to Submit, which
 // checks the fields, builds the entry, hides the editor and has Form1 change and save its list.
-// The event filter on both fields also starts the address on H. The order around HideOverList
-// matters, because hiding makes the list reload from its file.
+// When just one field is filled, the editor stays open and asks for the other one in its place.
+// The event filter on both fields also starts the address on H, and withdraws that request when
+// the editor is hidden. The order around HideOverList matters, because hiding makes the list
+// reload from its file.
 TForm2* Form2 = nullptr;
 
 namespace {
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What an empty field asks for after a submit that lacked it.
+QString NamePrompt() {
+    return QStringLiteral("Введите имя ссылки");
+}
+
+QString UrlPrompt() {
+    return QStringLiteral("Введите адрес ссылки");
+}
+
+// Takes the user to the empty `field` and shows `prompt` in it. As a placeholder the prompt gives
+// way to the first character typed and is never part of the field's text or bytes.
+void AskFor(AnsiLineEdit& field, const QString& prompt) {
+    field.setPlaceholderText(prompt);
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+void StopAsking(AnsiLineEdit& field) {
+    field.setPlaceholderText(QString());
 }
 }  // namespace
 
@@ -55,8 +77,11 @@
 
     QPalette white = palette();
     // Set in all three groups, so the fields stay white while the window is inactive too.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         white.setColor(group, QPalette::Base, Qt::white);
+        // The prompts stand on that white under any desktop theme, so their grey is fixed too.
+        white.setColor(group, QPalette::PlaceholderText, Qt::darkGray);
+    }
     name = new AnsiLineEdit(30, this);
     name->setObjectName(QStringLiteral("name"));
     name->setGeometry(40, 68, 225, 21);
@@ -84,8 +109,13 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if ((watched == name || watched == url) &&
-        (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+    const bool isField = watched == name || watched == url;
+    // The fields are hidden with the editor, whichever way it goes, and the next opening must not
+    // start with an old prompt. A spontaneous hide is the window system's (a minimised window):
+    // the editor comes back from it as it was.
+    if (isField && type == QEvent::Hide && !event->spontaneous())
+        StopAsking(watched == name ? *name : *url);
+    if (isField && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // True means urlKeyDown has already put the H into the field, which must not insert it
         // again; other presses go on to the field.
@@ -144,12 +174,21 @@
     const bool nameEmpty = name->text().isEmpty();
     const bool urlEmpty = url->text().isEmpty();
     if (nameEmpty && urlEmpty) {
-        // The editor stays open with its fields as they are, as it does on the silent return below
-        // when just one is empty.
+        // The editor stays open with its fields as they are, as it does below when just one is
+        // empty.
         WindowStack::Instance().Show(Form3);
         return;
     }
-    if (nameEmpty || urlEmpty) return;
+    // Half a link needs no notice: the empty field itself says what is missing. After Enter in
+    // the name this also leads on to the address.
+    if (urlEmpty) {
+        AskFor(*url, UrlPrompt());
+        return;
+    }
+    if (nameEmpty) {
+        AskFor(*name, NamePrompt());
+        return;
+    }
 
     std::string entry = store::MakeEntry(name->Bytes(), url->Bytes());
     // The button's caption doubles as the mode, so changing it changes what Submit does.
